When a strict read refuses a number, the reason it gives is often the wrong one. A count of 1e16 is refused as not whole although it is whole, and so are NaN and infinity. A decimal written as the text "NaN" or "1e1000000" is only called unreadable. Someone repairing a record needs the real reason. Counts and decimal text should be reported as not finite when they are NaN or infinite, and as too large, in either sign, when their size is what rules them out. Which values are accepted, and what accepted values read as, must stay the same.

Two strict readers fold several different failures into one answer. In the string branch of read_decimal_value, any status from Decimal::try_parse other than ok becomes not_a_readable_number. In the double branch of read_int_value, one condition joins three tests (not finite, not equal to its floor, magnitude above 9.0e15), and all three return not_whole. FieldReader hands the wording of the problem to the caller's raise, so the wrong reason ends up in the message about a malformed record.

The count case is the more misleading of the two, because its answer can be false. For the double 1e16, std::floor(d) equals d, so the value is whole, and only the std::fabs(d) > 9.0e15 test refuses it. The caller is still told that it "is not a whole number". Somebody who goes looking for a fraction in the stored value will not find one.

It also makes neighbouring integers disagree. The JSON reader stores an integer as int64, else uint64, else double. So 18446744073709551615 is held as a uint64, fails the comparison with the int64 maximum and gives too_large. The next integer, 18446744073709551616, no longer fits a uint64 and arrives as a double of about 1.8e19. Under the present lines it gives not_whole, and under the new ones it gives too_large, like its neighbour. An integer just below the int64 minimum also arrives as a double and changes in the same way.

For decimals, the information already exists and is thrown away. ParseStatus has a separate not_finite value for texts such as "NaN" and "Infinity", yet the comparison with ok discards it. Decimal also offers out_of_range_stand_in, which exists so that a caller can refuse 1e1000000 as too large rather than as not a number. I prefer to use these two over inspecting the text here, because a second notion of number syntax in this file could drift away from the parser's.

The stand-in needs care, since it answers for values on both sides of the range and for zeros. Text such as "-1e-1000030" gets a stand-in of tiny magnitude, and "0e-2000000" gets a zero. Calling either of them too large would be a new wrong reason. I therefore require a stand-in that is not zero and whose adjusted() exceeds Decimal::kMaxAdjustedExponent. Values refused for being too small keep not_a_readable_number, because none of the other problems describes them any better.

Take the text "1e1000000" as an example. At present try_parse returns invalid and the reader answers not_a_readable_number. With the new helper the status is still invalid, but the stand-in is 10 to the power 1000000, whose adjusted exponent of 1000000 is above 999999, so the answer is too_large. The text "abc" has no stand-in and keeps its present answer. The text "NaN" is settled by its status before any stand-in is asked for, and gives not_finite.

For the count, the order of the tests matters. Infinity equals its own floor and is larger than 9.0e15, so testing magnitude first would call it too large. NaN differs from its floor, so testing for a fraction first would call it not whole. I test std::isfinite first, then the fraction, then the magnitude. With that order, 3.5 still gives not_whole, 1e16 gives too_large, and 3.0 passes and is cast to 3 as before.

I keep the 9.0e15 bound where it is, even though larger whole doubles would fit an int64. It lies below 2^53, so every accepted double is an exact integer, and raising it would change which counts are accepted. That is a different question from naming the refusal correctly. I do give the bound a name, so that the reason for it stands next to the value and the helper's test reads plainly.

Each set of tests goes into a small function in an unnamed namespace, placed just before the reader that uses it. Extra if statements inside the switch branches would also work, but the decimal branch is already nested two levels deep. The header does not have to change, because not_finite and too_large are existing members of FieldProblem with existing texts. A new problem for "too large for a double" would say nothing more useful to the person reading the message.

Both problems now cover negative values as well: -1e16 as a count and "-1e1000000" as a decimal are refused for their magnitude. "is too large" is a slightly loose phrase for a negative number, but it points at the size, which is what has to be corrected. I note this beside the wording, so that nobody later takes it for a missed sign test.

The lenient readers should not notice any of this. decimal_or_nothing compares the result with none and returns nothing for any problem, and the count readers that follow the same pattern probably behave alike. No value moves between accepted and refused, and out is still assigned only after the checks pass. What does change is the message a strict caller raises. It still has to be checked whether any caller or test compares that message with the old wording for these inputs.

Tests should pin the problem together with an untouched out. For counts I would use 3.0, 3.5, 9.0e15, 1e16, -1e16, NaN, infinity, and the integers 18446744073709551615 and 18446744073709551616. For decimal text I would use "NaN", "-Infinity", "1e1000000", "-1e1000000", "1e-1000030", "0e-2000000" and "abc". The two exponents below the range are the important ones, because dropping the adjusted() test would turn "1e-1000030" into too_large without any other case failing.

@@ -28,6 +28,7 @@
     case FieldProblem::not_a_readable_number: return "is not a readable number";
     case FieldProblem::not_finite: return "is not a finite number";
     case FieldProblem::not_whole: return "is not a whole number";
+    // Said of the magnitude, so a count of -1e16 is too large as well.
     case FieldProblem::too_large: return "is too large";
     case FieldProblem::not_a_flag: return "is not true or false";
     case FieldProblem::not_a_map: return "is not a map";
@@ -35,6 +36,21 @@
   }
   return "";
 }
+
+namespace {
+// Why a text that try_parse refused with this status is no decimal: "NaN" and "-Infinity" are
+// not_finite, "1e1000000" is too_large, "abc" is not_a_readable_number.
+FieldProblem refused_text_problem(std::string_view text, Decimal::ParseStatus status) {
+  if (status == Decimal::ParseStatus::not_finite) return FieldProblem::not_finite;
+  // The stand-in also answers for values below the smallest step and for zeros with an exponent
+  // out of range. Neither is large, so only one above the range counts here; "1e-1000030" stays
+  // not_a_readable_number.
+  const std::optional<Decimal> stand_in = Decimal::out_of_range_stand_in(text);
+  if (stand_in && !stand_in->is_zero() && stand_in->adjusted() > Decimal::kMaxAdjustedExponent)
+    return FieldProblem::too_large;
+  return FieldProblem::not_a_readable_number;
+}
+}  // namespace
 
 FieldProblem read_decimal_value(const Json* value, Decimal& out, bool blank_is_zero) {
   // Tested before kind() because value may be null. Assigning zero, not just returning, keeps an
@@ -54,8 +70,8 @@
       }
       // Parsed into a local first, so a failed parse leaves out untouched.
       Decimal parsed;
-      if (Decimal::try_parse(text, parsed) != Decimal::ParseStatus::ok)
-        return FieldProblem::not_a_readable_number;
+      const Decimal::ParseStatus status = Decimal::try_parse(text, parsed);
+      if (status != Decimal::ParseStatus::ok) return refused_text_problem(text, status);
       out = parsed;
       return FieldProblem::none;
     }
@@ -82,6 +98,22 @@
   }
 }
 
+namespace {
+// The largest magnitude taken from a double as a count. It is below 2^53, up to which a double
+// holds whole numbers exactly, so the cast to an integer loses nothing.
+constexpr double LARGEST_WHOLE_DOUBLE = 9.0e15;
+
+// Why a double is no count, or none when it is one: 3.0 is, 3.5 is not_whole, 1e16 is too_large.
+FieldProblem whole_double_problem(double d) {
+  // Tested first: infinity equals its own floor and would pass for a large whole number, while NaN
+  // differs from its floor and would pass for a fraction.
+  if (!std::isfinite(d)) return FieldProblem::not_finite;
+  if (d != std::floor(d)) return FieldProblem::not_whole;
+  if (std::fabs(d) > LARGEST_WHOLE_DOUBLE) return FieldProblem::too_large;
+  return FieldProblem::none;
+}
+}  // namespace
+
 // The value must not be null: it is read through at once, so callers settle absent and null first,
 // as int_or_nothing does.
 FieldProblem read_int_value(const Json* value, std::int64_t& out) {
@@ -90,16 +122,17 @@
       out = value->get_int64();
       return FieldProblem::none;
     case boost::json::kind::uint64:
-      // Checked before the cast: 9223372036854775807 still fits, while one more would not.
+      // Checked before the cast: 9223372036854775807 still fits, while one more would not. An
+      // integer too long even for uint64 is parsed as a double, and the double case below gives it
+      // the same problem.
       if (value->get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return FieldProblem::too_large;
       out = static_cast<std::int64_t>(value->get_uint64());
       return FieldProblem::none;
     case boost::json::kind::double_: {
       const double d = value->get_double();
-      // The 9.0e15 bound is below 2^53, up to which a double holds whole numbers exactly, so the
-      // cast loses nothing: 3.0 gives 3, while 3.5 and 1e16 are refused.
-      if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return FieldProblem::not_whole;
+      const FieldProblem problem = whole_double_problem(d);
+      if (problem != FieldProblem::none) return problem;
       out = static_cast<std::int64_t>(d);
       return FieldProblem::none;
     }
@@ -402,6 +435,8 @@
   return object != nullptr ? finite_number_or_text(find_member(*object, key)) : std::nullopt;
 }
 
+// The problem is dropped here: "NaN", "1e1000000" and "abc" all give nothing, and a caller that
+// has to tell them apart uses read_decimal_value.
 std::optional<Decimal> decimal_or_nothing(const Json* value) {
   Decimal out;
   if (read_decimal_value(value, out) != FieldProblem::none) return std::nullopt;
